The host window tests leave open what happens to requests that are pending when something goes wrong. A core is killed only while the page is idle. It is never killed while a request waits for it or while a file picker is open. The tests also miss a picker request that overtakes an earlier one, and a lost core that is logged twice. Please cover these cases: waiting and queued requests must be answered in order with the reason, the window must report the loss once, and a queued picker must stay closed until its turn.

The host window handles web messages one at a time, and it watches the core it started. Both promises matter most when they meet, that is, when the core dies while requests are pending. The present tests approach this from two sides without reaching it. One overlaps two requests with a healthy core, and the other kills a core that nobody is waiting for.

The first gap is about order. The session test finds the offsets a1, a2 and a3 of the three answers, but it compares only a1 with a2. The third request is host.pickDatabase, which the host answers itself, so it is the one request that could be answered early without any help from the core. If the answers arrive as p1, p3, p2, then a1 is still less than a2 and the test passes. Comparing a2 with a3 as well makes that sequence fail.

The overlap test has a similar hole. Its timer fires at 50 ms and delivers only w2, a test.echo request that needs the core. I want a picker request w3 to arrive in the same event, because a host that opened its dialog at once would show it in the middle of somebody else's wait. The order of the answers alone is indirect evidence of that, so I also record the size of dialogs.fileCalls inside the timer callback. It must be 0 there and 1 once all three answers have arrived.

I keep that count in a std::optional instead of a plain number that starts at 0. If the timer never fired, a plain 0 would look like success, whereas an empty optional fails its own assertion. This also makes the test confirm that the event really ran.

For the killed core, the idle test already holds the exact wording I need: the reason with the pid and signal 9, the caption, the log line and the CORE_DISCONNECTED answer. For pid 4321 the reason reads "the core process (pid 4321) was ended by signal 9". Two more tests need the same texts, and three copies of such long literals would drift apart. I therefore move them into small helpers near the top and let the idle test use them too, with unchanged wording.

The log check becomes stricter on the way. Today the idle test asks only whether the loss line can be found, so a log that holds the line twice passes. The helper compares the first and the last position of the line. With one line both positions are equal, and with two they differ and the check fails. The broker's header says that the loss is written to the crash log once, so this states a documented promise. Since the line contains the pid, entries about other cores do not disturb the comparison.

In the idle test I call that helper twice, before the page's next request and after it. The first call keeps the original point, namely that the loss shows without any request. The second makes sure that a later request neither logs the loss again nor changes the caption.

The next case is a core that dies while a request waits for it. The obvious route is the fake core with test.slow, as in the overlap test, but then the kill has to land within a 300 ms window. I prefer to stop the real core with SIGSTOP before sending core.ping. A stopped process cannot answer, so the request is certainly still open when the timer kills the core, however slow the machine is. SIGKILL also ends a stopped process, so nothing has to be resumed first.

The same timer callback delivers a second request, q2, just before the kill. At that moment q1 is being handled, so q2 has to go into the queue. Both requests must then get the full not-running answer, q1 first. The broker's header promises this answer for every waiting and later request, and the test covers one of each. A host that answered q1 and forgot its queue would fail on q2.

This test calls wvMain_JsMessage directly, as the overlap test does, so the call itself does the waiting. It can return only after the host has noticed the loss. If the host never noticed, the test would hang instead of failing neatly. I accept that, because the relay has no time-out by design, and any limit in the test would have to interrupt the very call it is examining.

The other moment is an open picker. The broker is not reading the pipe then, so only the regular core watch can discover the loss. ScriptedDialogs answers at once, which leaves no time in which the dialog counts as open. I derive a small class from it that runs a callback before it answers, and the callback kills the core, delivers d2 and waits for the caption while PickFile has not yet returned.

For the picker request d1 itself I check only that an answer arrives and that it comes before the answer to d2. The headers say that the host answers pickers itself, and they also say that requests after a loss are told that no core is running. They do not clearly settle which rule wins for a dialog that was already open. Pinning one outcome would turn a guess into a requirement. For d2 there is no such doubt, so its whole answer is compared.

The caption check in the helper waits up to 10 seconds for "Core stopped" and then compares the full text. In the idle test the wait is an ASSERT today. Inside a helper an ASSERT would leave only the helper, so I use EXPECT there, and a time-out still fails the test. The comparison that follows prints the actual caption, so the separate message on the wait is no longer needed.

These additions touch only the tests, and the existing expectations stay at least as strict as they are. The two new cases use the real core and leave QD_FAKE_CORE alone, so they have no environment variable to restore. Each of them also ends its core by the kill, so there is no separate wait for the child after Close. The host itself should collect the ended process, because the reason it reports contains the signal.

@@ -8,7 +8,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/host/host_test_support.h"
@@ -77,6 +79,35 @@
   return all ? S(*all) : std::string();
 }
 
+// How the host words the end of a core that SIGKILL ended, as in "the core process (pid 4321) was
+// ended by signal 9". Caption, log and answers all carry this wording.
+std::string KilledCoreText(pid_t core) {
+  return "the core process (pid " + std::to_string(core) + ") was ended by signal 9";
+}
+
+// The host's whole answer to request id once the core was lost in the way how tells.
+std::string LostCoreAnswer(const std::string& id, const std::string& how) {
+  return "{\"jsonrpc\":\"2.0\",\"id\":\"" + id +
+         "\",\"result\":{\"ok\":false,\"error\":{\"code\":\"CORE_DISCONNECTED\",\"message\":"
+         "\"QuorindaleCore not running: " +
+         how + ". Close the window and start Quorindale Studio again for a new core.\"}}}";
+}
+
+// Waits until the caption reports the lost core, then checks its wording and that the crash log
+// tells of this loss exactly once.
+void ExpectCoreLossShown(StudioWebForm& form, const std::string& how) {
+  // Waits for a fragment of the caption only; the full wording is compared next, so a wrong text
+  // shows up as a difference and not as a time-out.
+  EXPECT_TRUE(PumpUntil([&] { return form.wvMain.Caption().find(u"Core stopped") != std::u16string::npos; }, 10000));
+  EXPECT_EQ(S(form.wvMain.Caption()), "Quorindale Studio \u2014 Core stopped: " + how +
+                                          ". Close the window and start Quorindale Studio again.");
+  const std::string log = test::ReadCrashLog();
+  const std::string line = "[ERROR] [HOST] [QDHostBroker] Lost the connection to the core: " + how + ".";
+  ASSERT_NE(log.find(line), std::string::npos) << log;
+  // The line holds the pid, so the losses of other tests' cores don't count here.
+  EXPECT_EQ(log.find(line), log.rfind(line)) << log;
+}
+
 class HostWindow : public ::testing::Test {
  protected:
   // Forms, timers and event pumping need the application object, so it is set up before the first
@@ -137,6 +168,8 @@
   ASSERT_NE(a2, std::string::npos) << answers;
   ASSERT_NE(a3, std::string::npos) << answers;
   EXPECT_LT(a1, a2);
+  // The host answers the third by itself, yet it must not overtake the second.
+  EXPECT_LT(a2, a3);
   EXPECT_NE(answers.find("\"alive\":true"), std::string::npos) << answers;
   // The expected token is "tok_1_" and the first 8 characters of the session id: a session id
   // starting "0a1b2c3d4e" gives "tok_1_0a1b2c3d". The display name is the last part of the path
@@ -206,8 +239,8 @@
             std::string::npos);
 }
 
-// Two requests overlap on purpose: the second arrives inside the host's wait for the first, and
-// its answer must still come second.
+// Three requests overlap on purpose: the second and the third arrive inside the host's wait for
+// the first, and their answers must still come second and third.
 TEST_F(HostWindow, MessageArrivingDuringAWaitIsQueuedNotNested) {
   ::setenv("QD_FAKE_CORE", "script", 1);
   ui::ScriptedDialogs dialogs;
@@ -217,20 +250,34 @@
   ::unsetenv("QD_FAKE_CORE");
   ASSERT_TRUE(started);
   ASSERT_TRUE(form.wvMain.WaitForLoad(20000));
-  // The core takes 300 ms for the first; the second comes from an event
-  // that runs while the broker waits for it (as window events do).
-  QTimer::singleShot(50, [&form] { form.wvMain_JsMessage(u"{\"jsonrpc\":\"2.0\",\"id\":\"w2\",\"method\":\"test.echo\"}"); });
+  // The core takes 300 ms for the first; the others come from an event
+  // that runs while the broker waits for it (as window events do). The third
+  // needs no core, so only the queue keeps its dialog from opening at once.
+  dialogs.fileAnswers = {u"/data/while waiting.accdb"};
+  std::optional<size_t> dialogsDuringWait;
+  QTimer::singleShot(50, [&] {
+    form.wvMain_JsMessage(u"{\"jsonrpc\":\"2.0\",\"id\":\"w2\",\"method\":\"test.echo\"}");
+    form.wvMain_JsMessage(u"{\"jsonrpc\":\"2.0\",\"id\":\"w3\",\"method\":\"host.pickDatabase\",\"params\":{}}");
+    dialogsDuringWait = dialogs.fileCalls.size();
+  });
   // Called directly and not through the page, so this very call does the waiting. The timer is
   // armed beforehand and fires at 50 ms, with about 250 ms of the first request still to go; a
   // nested dispatch could then answer w2 ahead of w1.
   form.wvMain_JsMessage(u"{\"jsonrpc\":\"2.0\",\"id\":\"w1\",\"method\":\"test.slow\"}");
-  std::string answers = Answers(form, 2);
+  std::string answers = Answers(form, 3);
   // The search includes the start of the envelope, so a mere mention of the id elsewhere in an
   // answer does not match.
   size_t a1 = answers.find("{\"jsonrpc\":\"2.0\",\"id\":\"w1\""), a2 = answers.find("{\"jsonrpc\":\"2.0\",\"id\":\"w2\"");
   ASSERT_NE(a1, std::string::npos) << answers;
   ASSERT_NE(a2, std::string::npos) << answers;
   EXPECT_LT(a1, a2);
+  size_t a3 = answers.find("\"id\":\"w3\"");
+  ASSERT_NE(a3, std::string::npos) << answers;
+  EXPECT_LT(a2, a3);
+  // Without a value the timer never fired and nothing overlapped.
+  ASSERT_TRUE(dialogsDuringWait);
+  EXPECT_EQ(*dialogsDuringWait, 0u);
+  EXPECT_EQ(dialogs.fileCalls.size(), 1u);
   pid_t core = form.Broker()->CorePid();
   form.Close();
   sys::WaitChild(core, 10000, nullptr);
@@ -246,29 +293,83 @@
   ASSERT_TRUE(PumpUntil([&] { return form.Broker() != nullptr && form.Broker()->IsCoreConnected(); }, 20000));
   ASSERT_TRUE(form.wvMain.WaitForLoad(20000));
   const pid_t core = form.Broker()->CorePid();
-  // Built from the pid before the kill, because caption, log and answer must all carry this same
-  // wording, as in "the core process (pid 4321) was ended by signal 9".
-  const std::string how = "the core process (pid " + std::to_string(core) + ") was ended by signal 9";
+  const std::string how = KilledCoreText(core);
   // SIGKILL cannot be caught, so the core has no chance to announce its end and the host must
   // notice it alone.
   ASSERT_EQ(::kill(core, SIGKILL), 0);
-  // Waits for a fragment of the caption only; the full wording is compared next, so a wrong text
-  // shows up as a difference and not as a time-out.
-  ASSERT_TRUE(PumpUntil([&] { return form.wvMain.Caption().find(u"Core stopped") != std::u16string::npos; }, 10000))
-      << S(form.wvMain.Caption());
-  EXPECT_EQ(S(form.wvMain.Caption()), "Quorindale Studio \u2014 Core stopped: " + how +
-                                          ". Close the window and start Quorindale Studio again.");
-  EXPECT_NE(test::ReadCrashLog().find("[ERROR] [HOST] [QDHostBroker] Lost the connection to the core: " + how + "."),
-            std::string::npos);
+  ExpectCoreLossShown(form, how);
   // The connection is already known to be lost, so the answer comes from the host and gives the
   // same reason, ending in "for a new core" where the caption does not.
   form.wvMain.EvaluateScript(u"send({jsonrpc:'2.0',id:'k1',method:'db.open',params:{}});'sent'", 5000);
   const std::string answers = Answers(form, 1);
-  EXPECT_NE(answers.find("{\"jsonrpc\":\"2.0\",\"id\":\"k1\",\"result\":{\"ok\":false,\"error\":{\"code\":"
-                         "\"CORE_DISCONNECTED\",\"message\":\"QuorindaleCore not running: " +
-                         how + ". Close the window and start Quorindale Studio again for a new core.\"}}}"),
-            std::string::npos)
-      << answers;
+  EXPECT_NE(answers.find(LostCoreAnswer("k1", how)), std::string::npos) << answers;
+  // The request must not have reported the same loss again.
+  ExpectCoreLossShown(form, how);
+  form.Close();
+}
+
+// The core killed while one request waits for it and another is queued behind
+// that one: both are told why no answer of the core will come, in order.
+TEST_F(HostWindow, ACoreKilledDuringAWaitAnswersTheWaitingAndTheQueuedRequest) {
+  ui::ScriptedDialogs dialogs;
+  StudioWebForm form({&dialogs, MakeShellFolder()});
+  form.Show();
+  ASSERT_TRUE(PumpUntil([&] { return form.Broker() != nullptr && form.Broker()->IsCoreConnected(); }, 20000));
+  ASSERT_TRUE(form.wvMain.WaitForLoad(20000));
+  const pid_t core = form.Broker()->CorePid();
+  const std::string how = KilledCoreText(core);
+  // A stopped core cannot answer, so the first request is sure to be waiting still when the timer
+  // fires. SIGKILL ends a stopped process too.
+  ASSERT_EQ(::kill(core, SIGSTOP), 0);
+  QTimer::singleShot(50, [&form, core] {
+    form.wvMain_JsMessage(u"{\"jsonrpc\":\"2.0\",\"id\":\"q2\",\"method\":\"db.open\",\"params\":{}}");
+    EXPECT_EQ(::kill(core, SIGKILL), 0);
+  });
+  form.wvMain_JsMessage(u"{\"jsonrpc\":\"2.0\",\"id\":\"q1\",\"method\":\"core.ping\",\"params\":{}}");
+  const std::string answers = Answers(form, 2);
+  size_t a1 = answers.find(LostCoreAnswer("q1", how)), a2 = answers.find(LostCoreAnswer("q2", how));
+  ASSERT_NE(a1, std::string::npos) << answers;
+  ASSERT_NE(a2, std::string::npos) << answers;
+  EXPECT_LT(a1, a2);
+  ExpectCoreLossShown(form, how);
+  form.Close();
+}
+
+// Scripted dialogs whose file picker stays open while whileOpen runs.
+class DialogsHeldOpen : public ui::ScriptedDialogs {
+ public:
+  std::function<void()> whileOpen;
+
+  std::u16string PickFile(const ui::FileDialogRequest& request) override {
+    if (whileOpen) whileOpen();
+    return ui::ScriptedDialogs::PickFile(request);
+  }
+};
+
+// The core killed while the user has a picker open: nothing reads the pipe
+// then, so the window's own watch must find the loss, before the dialog ends.
+TEST_F(HostWindow, ACoreKilledBehindAnOpenPickerIsShownBeforeThePickerCloses) {
+  DialogsHeldOpen dialogs;
+  dialogs.fileAnswers = {u"/data/picked late.accdb"};
+  StudioWebForm form({&dialogs, MakeShellFolder()});
+  form.Show();
+  ASSERT_TRUE(PumpUntil([&] { return form.Broker() != nullptr && form.Broker()->IsCoreConnected(); }, 20000));
+  ASSERT_TRUE(form.wvMain.WaitForLoad(20000));
+  const pid_t core = form.Broker()->CorePid();
+  const std::string how = KilledCoreText(core);
+  dialogs.whileOpen = [&] {
+    EXPECT_EQ(::kill(core, SIGKILL), 0);
+    form.wvMain_JsMessage(u"{\"jsonrpc\":\"2.0\",\"id\":\"d2\",\"method\":\"db.open\",\"params\":{}}");
+    ExpectCoreLossShown(form, how);
+  };
+  form.wvMain_JsMessage(u"{\"jsonrpc\":\"2.0\",\"id\":\"d1\",\"method\":\"host.pickDatabase\",\"params\":{}}");
+  EXPECT_EQ(dialogs.fileCalls.size(), 1u);
+  const std::string answers = Answers(form, 2);
+  // Of the picker's answer only its place is judged; the request queued behind it needs the core.
+  size_t a1 = answers.find("\"id\":\"d1\""), a2 = answers.find(LostCoreAnswer("d2", how));
+  ASSERT_NE(a1, std::string::npos) << answers;
+  ASSERT_NE(a2, std::string::npos) << answers;
+  EXPECT_LT(a1, a2);
   form.Close();
 }
 
